The player input tests look closely at clicks that must be ignored, but hardly at clicks that take a card. The one capture they make is the first of two matches, and it is checked only by its play record. Please also cover taking a single match, taking the second of two, and changing one's mind between hand cards before taking, including hand cards of the same month. After a capture, the tests should confirm which cards left the hand and the desk, and that the human's turn starts clean. A wrong capture would spoil a game unnoticed.

The tests for the input handlers are strong on refusals and weak on the thing a player actually does, which is to point at a hand card and click a marked desk card. One test finishes with such a capture: it clicks desk place 2 and compares the first host call with "Play 1 apr_10.bmp apr_5.bmp". That string is all that is known about the result. Whether apr_10.bmp has left the hand, whether apr_5.bmp has left the desk, and whether the other April card has stayed there is not asked.

The choice of desk place matters too. Desk place 2 is the first of the two matches. A handler that ignored which match was clicked and always took the first entry of DeskMatchSlots would still record apr_5.bmp and pass. With a case that clicks desk place 3, the expected record is "Play 1 apr_10.bmp apr_0.bmp", and the same faulty handler would record apr_5.bmp and fail. So the second match is the more telling one of the two.

The same reasoning applies to the hand card. If two hand cards share a month, they mark the same desk places, and a handler that forgot to move the selection would look right on the desk. The table that SetUp lays out cannot show this, because its only pair of matches is the two April cards and one hand card claims them. I need a second table, with jan_20 facing two January cards, and with apr_10 and apr_1 both facing the same two April cards.

That need shapes the fixture. SetUp builds its layout and then lays it out, starts the turn and clears the host's record. I move those last three steps into a helper, Begin, which takes a layout. SetUp calls it with the usual table, and a test that wants another table calls it again. Laying a table out starts with a reset in the shared support code, so doing it twice on one session should be safe, and clearing the host afterwards means that the second table also starts with an empty record.

I considered a second fixture class for the other table. It would have to repeat ChangesNothing and ExpectSelected or inherit them, for the sake of one test. A helper that takes the layout is smaller and leaves the existing tests with exactly the table they have.

For the captures I want one helper that clicks and then checks the outcome, because three new cases and the existing one ask the same questions. ExpectCapture takes the desk slot and the two card names. It first makes sure that the hand card is in the hand and the desk card is on the desk, so that a mistake in a test's own table stops it early. After the click it expects the record, one human play, and both cards gone from their rows.

Those checks read the table after the whole turn and not right after the play, since the click returns when the computer has moved as well. That is sound only if nothing later in the turn touches the cards concerned. The computer holds feb_0, jun_0 and sep_0, and the next two pile cards are may_0 and dec_0. None of these shares a month with a desk card in either table, so the April and January cards that the tests follow can only be moved by the human's play.

The checks for a fresh turn already exist at the end of the test about input during the pile draw and the computer's turn: nothing selected, no match pending, no marker, and each filled hand place clickable. I move them into ExpectTurnBegins, with the number of cards as a parameter, and use it after captures too. That test keeps its own ASSERT_TRUE on PlayerMayAct and its check that no desk place is clickable. Whether a capture switches the desk's click states off at once or leaves that to the next pointing has to be checked in the handlers, so I do not assert it after captures.

That test also gains a last step. After the round it points at hand slot 1 and expects desk place 1 to be marked. Hand slot 1 is still jan_20, and jan_1 remains the first card of the desk whatever the computer lays, because January sorts first. This shows that input which was ignored during the other side's turn is accepted again afterwards.

Moving the selection deserves a complete check and not a few chosen steps. With five hand cards there are 25 ordered pairs, counting a card followed by itself, and a double loop covers them cheaply. For each pair the test expects the marks of the second card: desk place 1 for slot 1, places 2 and 3 for slot 3, and none for slots 2, 4 and 5. It then clicks every desk place from 1 to 16 that is not marked and expects no change, so a leftover from the first card would show itself at once. At the end the host must not have been called at all.

To take one pair with values: going from slot 3 to slot 1 must leave desk place 1 as the only marked and clickable one. A click on place 2 or 3, which belonged to apr_10, must then do nothing. The single-match test follows the same path and clicks place 1, expecting "Play 1 jan_20.bmp jan_1.bmp", with apr_5, apr_0, aug_20 and oct_10 still on the desk afterwards.

On the second table I point at jan_20, then at apr_10, and check that the two January places no longer respond. Then I point at apr_1, which keeps places 3 and 4 marked but moves the hand marker to slot 3. Clicking place 4 must record "Play 1 apr_1.bmp apr_0.bmp", with apr_10 still in the hand and apr_5 still on the desk. I use jan_5 and jan_1 on that desk because their values differ, so their order does not depend on how the sort treats equal keys.

The card without a match gets the same treatment. Today that test ends with the record "Play 1 mar_1.bmp -". It should also see mar_1 gone from the hand and present on the desk, both April cards untouched, and the turn back with four cards. This matters there because the April pair was marked just before, so a stale match is the likely fault.

For counting a card in a row I use std::count, which needs the algorithm header and works alike for the hand and the desk. I leave out a hand click on a card with a single match, because the rule for that click should be confirmed in the handler before a test fixes it. The existing checks all stay, either in place or inside the shared helper, and no program code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
         layout.desk = {"jan_1.bmp", "apr_5.bmp", "apr_0.bmp", "aug_20.bmp", "oct_10.bmp"};
         layout.pile = {"may_0.bmp", "dec_0.bmp"};
         test::PrepareSession(s, host, 1);
+        Begin(layout);
+    }
+    // Lays the table out afresh and starts the human's turn with an empty record of calls.
+    void Begin(const test::Layout& layout) {
         test::SetUpTable(s, layout);
         NextTurn(s);
         host.Clear();
@@ -53,6 +58,32 @@
         for (int slot : marked)
             EXPECT_TRUE(s.view.picShape[slot] && s.view.picDesk[slot].Enabled) << slot;
     }
+    template <typename Row>
+    static int CountCard(const Row& row, const std::string& card) {
+        return static_cast<int>(std::count(row.begin(), row.end(), card));
+    }
+    // The human may act, with `cards` cards in hand, all clickable, and nothing selected.
+    void ExpectTurnBegins(int cards) {
+        EXPECT_TRUE(s.game.PlayerMayAct);
+        EXPECT_EQ(s.game.SelectedHandSlot, 0);
+        EXPECT_FALSE(s.game.MatchPending);
+        EXPECT_FALSE(test::AnyMarker(s.view));
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_EQ(s.view.picHand[slot].Enabled, !s.game.PlayerHand[slot].empty()) << slot;
+        EXPECT_EQ(EnabledPlaces(s.view.picHand), cards);
+    }
+    // Clicks the desk place in the first turn: the hand card takes the desk card, and the
+    // turn comes back to the human with four cards.
+    void ExpectCapture(int deskSlot, const std::string& card, const std::string& taken) {
+        ASSERT_EQ(CountCard(s.game.PlayerHand, card), 1) << card;
+        ASSERT_EQ(CountCard(s.game.Desk, taken), 1) << taken;
+        picDesk_Click(s, deskSlot);
+        EXPECT_EQ(host.Line("Play 1"), "Play 1 " + card + " " + taken);
+        EXPECT_EQ(host.Count("Play 1"), 1);
+        EXPECT_EQ(CountCard(s.game.PlayerHand, card), 0) << card;
+        EXPECT_EQ(CountCard(s.game.Desk, taken), 0) << taken;
+        ExpectTurnBegins(4);
+    }
 
     test::ScriptedHost host;
     Session s{host};
@@ -88,8 +119,9 @@
     s.game.DeskMatchSlots[1] = 2;
     s.view.picShape[2] = true;
 
-    picDesk_Click(s, 2);
+    ExpectCapture(2, "apr_10.bmp", "apr_5.bmp");
     EXPECT_EQ(host.Calls.at(0), "Play 1 apr_10.bmp apr_5.bmp");
+    EXPECT_EQ(CountCard(s.game.Desk, "apr_0.bmp"), 1);
 }
 
 TEST_F(PlayerInputTest, FromTwoMatchesToNoneOnlyTheNewCardIsMarkedAndAClickLaysIt) {
@@ -100,6 +132,11 @@
     EXPECT_TRUE(ChangesNothing([&] { picDesk_Click(s, 3); }));
     picHand_Click(s, 2);
     EXPECT_EQ(host.Line("Play 1"), "Play 1 mar_1.bmp -");
+    EXPECT_EQ(CountCard(s.game.PlayerHand, "mar_1.bmp"), 0);
+    for (const char* card : {"mar_1.bmp", "apr_5.bmp", "apr_0.bmp"}) {
+        EXPECT_EQ(CountCard(s.game.Desk, card), 1) << card;
+    }
+    ExpectTurnBegins(4);
 }
 
 TEST_F(PlayerInputTest, InputDuringThePileDrawAndTheComputersTurnChangesNothing) {
@@ -130,14 +167,69 @@
 
     // The human's next turn begins with every card clickable and nothing selected.
     ASSERT_TRUE(s.game.PlayerMayAct);
-    EXPECT_EQ(s.game.SelectedHandSlot, 0);
-    EXPECT_FALSE(s.game.MatchPending);
-    EXPECT_FALSE(test::AnyMarker(s.view));
+    ExpectTurnBegins(4);
     EXPECT_EQ(EnabledPlaces(s.view.picDesk), 0);
-    for (int slot = 1; slot <= 10; ++slot)
-        EXPECT_EQ(s.view.picHand[slot].Enabled, !s.game.PlayerHand[slot].empty()) << slot;
-    EXPECT_EQ(EnabledPlaces(s.view.picHand), 4);
     EXPECT_TRUE(ChangesNothing([&] { picHand_Click(s, 1); }));
+    // Pointing works again: jan_20 finds jan_1, still the first card of the desk.
+    picHand_MouseMove(s, 1);
+    ExpectSelected(1, {1});
+}
+
+TEST_F(PlayerInputTest, FromAnyCardToAnyOnlyTheMatchesOfTheLastAreMarked) {
+    // The matching desk places by hand slot; there is no slot 0.
+    const std::vector<std::vector<int>> matches = {{}, {1}, {}, {2, 3}, {}, {}};
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<int>& marked = matches.at(static_cast<std::size_t>(to));
+            picHand_MouseMove(s, from);
+            picHand_MouseMove(s, to);
+            ExpectSelected(to, marked);
+            for (int slot = 1; slot <= 16; ++slot) {
+                if (std::count(marked.begin(), marked.end(), slot) == 0) {
+                    EXPECT_TRUE(ChangesNothing([&] { picDesk_Click(s, slot); })) << slot;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(host.Calls.empty());
+}
+
+TEST_F(PlayerInputTest, AClickOnTheOnlyMatchTakesIt) {
+    picHand_MouseMove(s, 3);
+    picHand_MouseMove(s, 1);
+    ExpectCapture(1, "jan_20.bmp", "jan_1.bmp");
+    for (const char* card : {"apr_5.bmp", "apr_0.bmp", "aug_20.bmp", "oct_10.bmp"}) {
+        EXPECT_EQ(CountCard(s.game.Desk, card), 1) << card;
+    }
+}
+
+TEST_F(PlayerInputTest, AClickOnTheSecondOfTwoMatchesTakesThatOne) {
+    picHand_MouseMove(s, 3);
+    ExpectCapture(3, "apr_10.bmp", "apr_0.bmp");
+    EXPECT_EQ(CountCard(s.game.Desk, "apr_5.bmp"), 1);
+}
+
+TEST_F(PlayerInputTest, AmongCardsWithTwoMatchesTheLastPointedAtIsPlayed) {
+    // Hand slot 1 matches desk 1 and 2; hand slots 2 and 3 both match desk 3 and 4.
+    test::Layout layout;
+    layout.player = {"jan_20.bmp", "apr_10.bmp", "apr_1.bmp", "jul_5.bmp", "nov_0.bmp"};
+    layout.cpu = {"feb_0.bmp", "jun_0.bmp", "sep_0.bmp"};
+    layout.desk = {"jan_5.bmp", "jan_1.bmp", "apr_5.bmp", "apr_0.bmp", "oct_10.bmp"};
+    layout.pile = {"may_0.bmp", "dec_0.bmp"};
+    Begin(layout);
+
+    picHand_MouseMove(s, 1);
+    ExpectSelected(1, {1, 2});
+    picHand_MouseMove(s, 2);
+    ExpectSelected(2, {3, 4});
+    EXPECT_TRUE(ChangesNothing([&] { picDesk_Click(s, 1); }));
+    EXPECT_TRUE(ChangesNothing([&] { picDesk_Click(s, 2); }));
+    picHand_MouseMove(s, 3);
+    ExpectSelected(3, {3, 4});
+    ExpectCapture(4, "apr_1.bmp", "apr_0.bmp");
+    EXPECT_EQ(CountCard(s.game.PlayerHand, "apr_10.bmp"), 1);
+    EXPECT_EQ(CountCard(s.game.Desk, "apr_5.bmp"), 1);
 }
 
 TEST_F(PlayerInputTest, MarkerAndClickabilityHelpers) {
